The build checks only that the rows of the message table are in order. A second row with an identifier that is already taken still compiles, and a lookup then silently returns the first of the two. A severity other than I, W or E, or a text whose places do not match its argument count, compiles too, although printing depends on both. Such rows should stop the build, with a failure that lets the maintainer tell which row is at fault. The usage text is defined elsewhere, so its places can stay with the tests. Existing messages and lookups must not change.

The table carries a promise in the comment above it: the identifier of a message never changes and is never used again, because users search for it. The only thing the build enforces today is `std::is_sorted` with `before`, and that is weaker than the promise. `before` is a strict comparison of set and number, so two rows with the same pair are each not before the other, and `is_sorted` accepts them. The present comment says so openly and adds that `findMessage` then returns the first of them.

Take a maintainer who adds a new row `{32, 6, 'W', 1, ...}` directly after the existing 32/6. Under the present check the program builds. A lookup of (32, 6) yields the old row, with severity E and two arguments, and the new text can never be reached. The caller that wants the new message passes one argument, while the row that is found declares two. As the printer reads variadic arguments according to that count, this is probably worse than a wrong text.

The other fields of a row have the same weakness. `catalog.h` states that severity is I, W or E, that a text holds places from `%1$s` to `%9$s` and no other percent sign, and that it uses the places 1 to `argumentCount`. Nothing in the build looks at any of this. The parameterised test runs over every row and covers the places, but it helps only once somebody runs it. Except for the characters of the usage text, all of these facts are constants in this table, so the compiler can decide them, just as it already decides the order.

For the order I replace `is_sorted` with a search for the first neighbouring pair where the upper row is not before the lower one. That condition covers a row in the wrong position and a repeated identifier at once, because equal rows also fail `before`. A separate uniqueness check would be redundant: if every row is strictly before the next, no pair can occur twice anywhere in the table, not even far apart.

A bare boolean assertion would say that something is wrong in the table but not where, and the table is long. A `static_assert` in C++20 takes only a literal as its message, so I cannot build a text that names the row. Instead, each search returns the faulty row as a single number, set times 1000 plus number, and the assertion compares it with `noRow`, which is 0. Current compilers generally print the two sides of a failed comparison, so the maintainer reads 32006 and knows where to look. A compiler that does not print them still stops the build, with a literal that names the kind of fault.

With the duplicate above, `std::adjacent_find` stops at the old 32/6, and `firstMisplaced` reports the row after it, so the comparison is 32006 against 0. For two rows that are merely swapped, say 32/17 followed by 32/13, it reports 32013, the first row that does not come after the one above it. The maintainer may decide that the other row is the one to move, but the number leads to the right spot.

The check of the places goes from one percent sign to the next and takes four characters at each. They have to be a percent sign, a digit from 1 to 9, and `$s`. It marks the digit as used and afterwards compares the marks with `argumentCount` for all nine digits. That catches both directions: a text that uses a place beyond its count, and a count that promises an argument the text never shows. The order of the places does not matter, which it must not, since 32/17 begins with `%3$s`. A place that is used twice is also fine.

As an example, suppose the count of 32/6 is mistyped as 1 while its text still uses `%1$s` and `%2$s`. Today that compiles. With the new check, the mark for 2 is set while 2 is greater than the count, so `hasItsPlaces` returns false and the assertion shows 32006. With the correct count of 2, marks 1 and 2 are set, marks 3 to 9 are not, and the row passes.

A few edge cases decide the details. A percent sign near the end of a text leaves fewer than four characters, so the size is tested before any character is read. `%10$s` fails because a `0` stands where `$` is expected, and `%%` fails because the second sign is not a digit. A count of 10 with all nine places used would agree with all nine marks, and a negative count would agree with a text that has no places, so I reject counts outside 0 to 9 explicitly.

Row 32/5 needs an exception. Its text is `usageText`, which `usageText.h` declares as an extern array, so its address is a constant here but its characters are not, and reading them would make the assertion ill-formed. I recognise the row by its set and number. Comparing its pointer with `usageText` is less certain, because a compiler may refuse to compare the address of an array of unknown size in a constant expression. The row keeps its order and severity checks, and the test that runs over the table remains responsible for its places. A comment at the row says so.

Nothing changes at run time. The helpers are used only in the assertions, the rows keep their values, and `messageCatalog` and `findMessage` keep their signatures and bodies, so the printer and the message list in the documentation get what they get now. The algorithms I use are constexpr in C++20, which the use of `std::span` already requires. The only new header is `<string_view>`.

The assertions test the table themselves, so no new test case is needed, and the existing parameterised test should stay as it is. Before finishing, it is worth breaking one row at a time by hand, with a repeated number, a lower-case severity and a wrong count, to confirm that each stops the build with the expected number. The comments that describe the old check also have to follow, since a repeated identifier no longer passes.

@@ -2,21 +2,26 @@
  * Holds every message text in one constant table sorted by set and then number, and finds a row by
  * binary search. Each row gives the set, the number, the severity letter, how many arguments it
  * takes and the text, whose places read %N$s with a single digit and may stand in any order, as in
- * 32/17, which uses %3$s first. A static_assert checks the order when the program is built, and
- * findMessage depends on it. messageCatalog hands out the whole table; nothing writes to it, so
+ * 32/17, which uses %3$s first. When the program is built, static_asserts check the order, on which
+ * findMessage depends, that no identifier stands twice, the severity letters, and that each text
+ * but the usage has the places that its row counts; a failed one compares the number of the faulty
+ * row with 0. messageCatalog hands out the whole table; nothing writes to it, so
  * lookups share no changing state.
  */
 #include "platform/messages/catalog.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "platform/messages/usageText.h"
 
 namespace {
 
-// The identifier of a message never changes and is never used again: users search for it.
+// The identifier of a message never changes and is never used again: users search for it. The build
+// stops at a row whose identifier another row has, but it does not know the identifiers of messages
+// that are gone.
 constexpr CatalogMessage catalog[] = {
     // Set 32: the tool.
     {32, 1, 'I', 1, "Configuration file: %1$s"},
@@ -28,6 +33,7 @@
      "basedirectory, inputfile, logfile, defaultoutputfile, splitby) stand before the first "
      "basedn, basedirectory before every file name; after a basedn only url, file and basedn may "
      "follow. Every line reads \"key: value\"."},
+    // Defined in another file, so that hasItsPlaces cannot read it and passes over this row.
     {32, 5, 'I', 1, usageText},
     {32, 6, 'E', 2,
      "Configuration file: \"%1$s\" is not a value that %2$s can have. actiontype takes "
@@ -208,16 +214,72 @@
   return std::pair(a.set, a.number) < std::pair(b.set, b.number);
 }
 
-// Checked by the compiler, since std::is_sorted is constexpr: a row put out of order stops the
-// build instead of making findMessage miss it. Two rows with the same set and number pass, because
-// neither is before the other; findMessage then returns the first of them.
-static_assert(std::is_sorted(std::begin(catalog), std::end(catalog), before));
+// What the searches below give where no row is at fault; no row has set 0.
+constexpr int noRow = 0;
+
+// A row as one number, which compilers can print with a failed static_assert: 32017 for (32, 17).
+constexpr int rowNumber(const CatalogMessage& message) {
+  return message.set * 1000 + message.number;
+}
+
+// The first row that does not come after the row above it. Of two rows with the same set and number
+// neither is before the other, so a repeated identifier is found as well as a wrong order.
+constexpr int firstMisplaced() {
+  const auto* above = std::adjacent_find(
+      std::begin(catalog), std::end(catalog),
+      [](const CatalogMessage& a, const CatalogMessage& b) { return !before(a, b); });
+  return above == std::end(catalog) ? noRow : rowNumber(*std::next(above));
+}
+
+// The first row that does not pass the check.
+template <typename Check>
+constexpr int firstFailing(Check passes) {
+  const auto* row = std::find_if_not(std::begin(catalog), std::end(catalog), passes);
+  return row == std::end(catalog) ? noRow : rowNumber(*row);
+}
+
+constexpr bool hasKnownSeverity(const CatalogMessage& message) {
+  return message.severity == 'I' || message.severity == 'W' || message.severity == 'E';
+}
+
+// Whether the text uses each of the places 1 to argumentCount, in any order and as often as it
+// likes, and has no other percent sign.
+constexpr bool hasItsPlaces(const CatalogMessage& message) {
+  // The usage: its characters are no constant in this file.
+  if (message.set == 32 && message.number == 5) {
+    return true;
+  }
+  if (message.argumentCount < 0 || message.argumentCount > 9) {
+    return false;
+  }
+  const std::string_view text = message.text;
+  bool used[10] = {};
+  for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    const std::string_view place = text.substr(at, 4);
+    if (place.size() < 4 || place[1] < '1' || place[1] > '9' || place.substr(2) != "$s") {
+      return false;
+    }
+    used[place[1] - '0'] = true;
+  }
+  for (int number = 1; number <= 9; ++number) {
+    if (used[number] != (number <= message.argumentCount)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Checked by the compiler: a faulty row stops the build instead of making findMessage miss it or
+// the printer read the wrong arguments.
+static_assert(firstMisplaced() == noRow, "a row is out of order or repeats an identifier");
+static_assert(firstFailing(hasKnownSeverity) == noRow, "a severity is not I, W or E");
+static_assert(firstFailing(hasItsPlaces) == noRow, "a text does not fit its argument count");
 
 }  // namespace
 
 // A view of the static table, valid for the whole run, that copies nothing; the tests instantiate
-// one parameterised case per row from it, so a new row is checked for its places and its printing
-// without further code.
+// one parameterised case per row from it, so a new row is checked for its printing without further
+// code, and the usage, whose places the build does not check, is checked for them there.
 std::span<const CatalogMessage> messageCatalog() {
   return catalog;
 }
